An exception that escapes a routine body is logged and ends only that routine. An exception from a delayed call, or from a wait-until condition checked by `Advance`, instead leaves `Advance` and can drop the waits of unrelated routines. These failures should be contained in the same way: log the exception, end the routine whose condition threw, and carry on with the other due work, so that `Advance` no longer passes such exceptions on to its caller. A condition checked there should also be able to stop its own routine or start new ones safely.

The scheduler has three ways into game code: routine bodies, delayed calls and wait-until predicates. Only the first is protected. `unhandled_exception` logs the failure and sets `stopRequested`, and by its own comment `Resume` then frees the whole slot. In `RunDue`, the delayed call is a bare `call()`, and in the wait-until loop `s.predicate()` runs directly inside the `if` condition. An exception from either one unwinds the frame's scheduling work.

The damage goes beyond the failing callback. `RunDue` puts waits begun during the current run into `scratch_`, and the loop that pushes them back comes after the `while` loop. If `call()` throws, that loop is skipped and the entries are not put back. The wait-until loop is worse: it walks `untilSpare_`, and an unfulfilled entry survives only if the loop reaches `until_.push_back(e)`. Entries after the failing one never get that far, so their routines probably stay allocated without ever being resumed.

Take three waiting routines A, B and C, where A's predicate returns false, B's throws `std::runtime_error("boom")` and C's returns false. At present A is pushed back to `until_`, the exception leaves the loop, and C's entry is not kept even though nothing is wrong with C. With the failure contained, A and C are both back in `until_`, B's routine is gone, and the log has "routine ended by an exception: boom". Similarly, a delayed call that throws the same error produces "delayed call ended by an exception: boom", after which the loop goes on to the next due entry and still pushes `scratch_` back.

I could put one `try` around the whole of `Advance`, but that would catch the exception after the loops had already been abandoned, which is the actual problem. The handler has to surround each single callback. The existing `unhandled_exception` already has the right pair of messages, so I move its rethrow-and-log part into a helper, `LogCurrentException`, that takes the name of what failed. With "routine" as that name, both existing texts come out unchanged. A failing predicate uses the same word, because its effect is also that a routine ends.

Ending the routine is the right outcome for a throwing predicate. If I treated the failure as "not fulfilled", the predicate would run again and probably log the same error every frame. If I treated it as "fulfilled", the body would continue on a condition that never held. `Stop` on the slot's handle frees everything in that slot, so routines awaiting a nested one end too, just as they do when a body throws. A `try` block in the routine around its `co_await` will not see this exception, because the predicate is evaluated by the scheduler and not by the coroutine.

The predicate line has a second weakness that matters as soon as I touch it. `s` is a reference into `slots_`, and the predicate may start a routine, which can grow the vector and leave `s` dangling before `s.predicate = nullptr`. A predicate may also stop its own routine, which probably resets the very `std::function` being executed, and if it then returns true, `Resume` runs on a freed slot. I therefore move the predicate into a local, fetch the slot again afterwards, and go on only if the slot is still used and its ticket still equals `e.seq`. An unfulfilled predicate is moved back into the slot.

Some details have to stay as they are. An empty predicate still counts as fulfilled, and a wait with `e.seq >= limit` is still kept without being evaluated. The captures of a fulfilled predicate are still released before `Resume`. A delayed call's slot is already freed before the call runs, so its handler has nothing to clean up and only logs.

Tests should pin down the A, B and C case, including that C resumes later once its condition holds. They should also cover a throwing delayed call followed by another due one, and predicates that stop their own routine or start enough routines to grow `slots_`. It still has to be checked that no code around `Advance` relies on catching these exceptions itself.

@@ -16,21 +16,26 @@
 // Game time accumulates in steps of 1/60 s; a wait of n steps must not slip a frame over rounding.
 constexpr double kTimeEpsilon = 1e-9;
 const Time kNoTime{};
-}  // namespace
-
-// --- Coroutine plumbing -------------------------------------------------------------------
-
-void Routine::promise_type::unhandled_exception() noexcept {
-  // Rethrowing inside the handler gives access to the exception's type and message. The stop
-  // request below then makes Resume free the whole slot, so a failure in a nested routine also
-  // ends the routines awaiting it.
+
+// Logs the exception being handled; call it only from inside a handler. Rethrowing there gives
+// access to the exception's type and message.
+void LogCurrentException(const char* what) {
   try {
     throw;
   } catch (const std::exception& e) {
-    Log::Error(std::string("routine ended by an exception: ") + e.what());
+    Log::Error(std::string(what) + " ended by an exception: " + e.what());
   } catch (...) {
-    Log::Error("routine ended by an unknown exception");
-  }
+    Log::Error(std::string(what) + " ended by an unknown exception");
+  }
+}
+}  // namespace
+
+// --- Coroutine plumbing -------------------------------------------------------------------
+
+void Routine::promise_type::unhandled_exception() noexcept {
+  LogCurrentException("routine");
+  // The stop request makes Resume free the whole slot, so a failure in a nested routine also
+  // ends the routines awaiting it.
   if (scheduler && slot != UINT32_MAX) scheduler->slots_[slot].stopRequested = true;
 }
 
@@ -282,7 +287,13 @@
       // Freed before the call runs, so the call sees its own handle as dead and may schedule new
       // work, even in this same slot.
       Free(e.index);
-      if (call) call();
+      // A failure ends only this call: the other due entries still run, and those set aside in
+      // scratch_ still return to the queue.
+      try {
+        if (call) call();
+      } catch (...) {
+        LogCurrentException("delayed call");
+      }
     } else {
       Resume(e.index);
     }
@@ -322,15 +333,30 @@
     for (const Entry& e : untilSpare_) {
       Slot& s = slots_[e.index];
       if (!s.used || s.ticket != e.seq || s.stopRequested) continue;
-      // An empty predicate counts as fulfilled. One registered during this Advance is not
-      // evaluated until the next.
-      if (e.seq < limit && (!s.predicate || s.predicate())) {
-        // Cleared before Resume, which may store the predicate of the routine's next wait in the
-        // same slot.
-        s.predicate = nullptr;
+      // A predicate registered during this Advance is not evaluated until the next.
+      if (e.seq >= limit) {
+        until_.push_back(e);
+        continue;
+      }
+      // Run from a local, because the predicate may start routines, which can move the slots, or
+      // stop its own routine, which resets the slot.
+      std::function<bool()> predicate = std::exchange(s.predicate, nullptr);
+      bool fulfilled = false;
+      try {
+        fulfilled = !predicate || predicate();  // an empty predicate counts as fulfilled
+      } catch (...) {
+        LogCurrentException("routine");
+        // Frees the whole slot, as a failure in the routine's body does.
+        if (slots_[e.index].ticket == e.seq) Stop(HandleOf(e.index));
+      }
+      Slot& after = slots_[e.index];
+      if (!after.used || after.ticket != e.seq) continue;  // failed, or stopped by its predicate
+      if (fulfilled) {
+        predicate = nullptr;  // releases the captures before the routine goes on
         Resume(e.index);
       } else {
         // Kept with its old ticket, so the entry still matches its slot in the next frame.
+        after.predicate = std::move(predicate);
         until_.push_back(e);
       }
     }
